The tests of the SANE device library mostly follow the plain path. A three-pass scan is tried in one frame order, at 8 bits, unpadded and fed whole. Several behaviours the library promises are not checked here: refusing a later pass of another size, handing on no row when the last pass is cut short, stopping a reduction at the sink's word, a resolution range without steps, an area that begins before the device, and bright specks in the film base. Please cover these, and refused frames of more kinds, so that a regression shows without a scanner. Existing cases must keep their checks.

The weakest test is `threePass`. It sends its frames in the single order blue, red, green, each with a depth of 8 and a `bytesPerLine` equal to `width`, and it hands each frame to `feed` in one call. So nothing checks that a pass with 16-bit samples, with padding after each line, or arriving in small pieces is put together correctly. The assembler keeps the passes of such a scan until the last one has come, which is a different route from the one a single colour or grey frame takes, so `singleFrames` probably does not stand in for it.

I make `threePass` data-driven, with the frame order, depth, padding and piece size as columns. The first data row is the present case: order 2, 0, 1, 8 bits, no padding, and a piece size of 4096 that passes the whole 6-byte frame at once. The other three rows use other orders and mix in 16 bits, padding and pieces of 5, 4 and 1 bytes. I don't list all six orders with every depth, because four rows already put each channel in the last position at least once and exercise each of the other columns.

The 16-bit rows need samples encoded as `singleFrames` already does it inline: either one byte whose expected level is the value times 257, or two bytes in host order holding `value * 251 + c`. Copying that branch into a second test would leave two definitions of what the assembler must produce. I move it into a helper, `appendSample`, which appends the bytes and returns the expected level. `singleFrames` then calls it with the same `value` and `c`, so its input bytes and its expectations stay as they are.

The last data row shows the gain. It has 3 pixels a line, 16 bits and 3 bytes of padding, so a line is 9 bytes and a frame is 18, fed one byte at a time. Pixel 1 of the blue frame has the value 10 × 2 + 1 = 21 and is sent as 21 × 251 + 2 = 5273, and the test expects exactly 5273 in the blue sample of that pixel. Under the present lines the same pixel is only ever the byte 21, expected as 5397, so code that read one byte per sample in every pass would go unnoticed.

The expected picture is now built while the frames are encoded, at index `i * 3 + c`, and compared as a whole at the end. That is at least as strict as the present loop over the samples, because comparing the vectors also checks how many samples came out. The check that no row is handed on before the third frame ends stays where it is and now runs for every order.

Two promises about broken three-pass scans get a test of their own, `brokenThreePass`. The library says it refuses a later frame of another size, and that the rows are handed on once the last frame is complete. For the first promise I send a complete red frame of 3 by 2, then offer a green one of 2 by 2 and, with a fresh assembler, one of 3 by 1. Both differ in one dimension only, so a comparison that forgot either the width or the height would fail. Each offered frame has lines long enough for its pixels, so the size is the only reason to refuse it.

For the second promise, the last frame gets 5 of its 6 bytes. I expect `endFrame` to return true for the first two frames and false for the third, and no row at the sink. I deliberately don't check `complete()` there. What it reports between the passes is not spelled out, and a test should not settle that by accident. The return value and the row count are what a scan loop depends on.

The `refusedFrames` table only has RGB frames, all 5 pixels wide, because the kind and the width are fixed in the call. How many bytes a line needs depends on both, so I turn them into columns. The three present rows keep their values. The new rows are 16-bit grey with 9 bytes where 10 are needed, a single 8-bit pass with 4 bytes for 5 pixels, and line art of 17 pixels in 1 byte where 3 are needed. A length check that assumed three channels would still refuse these rows, but one that skipped grey, a single pass or a depth of 1 would now be caught.

`BoxReducer` reports a stop through `push`, yet the sink in `reduction` never refuses a row. The new `reductionStop` reduces 6 input rows to 2, so the first output row is the mean of input rows 0 to 2. The first two calls must return true with nothing handed on, and the third must return false with one row at the sink. This relies on an output row being emitted as soon as its last input row arrives. That fits the existing check that all `outHeight` rows have come after the last `push`, since there is no separate flush. The existing `collect` helper serves as the sink, because both classes take the same `std::function` type.

In `reduction` itself I also compare `rowsOut()` with `outHeight`. The test counts rows in its own sink today but does not ask the reducer for its own count. After a run in which each row was accepted, the two must agree. I leave `rowsOut()` out of the stopped case, because whether a refused row counts as given is open to interpretation.

For resolutions, a `quant` of 0 means that any value in the range is allowed, and the range rows shown here use steps of 1 and 150. A version that divided by `quant` without a guard could return something unusable. With a range from 75 to 1200 and `quant` 0, asking for 333.5 must give 333.5, both for the nearest value and for at least that value. I add one more row: at least 1100 from the range 100 to 1000 in steps of 150 must give 1000, since the highest value is the answer when none reaches the asked one, and 1000 is itself the sixth step above 100.

The area table gains areas that lie on the other sides. An area from -0.5 inch across and -0.25 inch down starts at 10 - 12.7 = -2.7 mm and 5 - 6.35 = -1.35 mm, so it must be cut to 10 and 5, while its right and bottom edges stay at 35.4 and 17.7. An area that ends at -1 inch lies wholly to the left of the device, and one that begins 2 inches down starts at 55.8 mm, past the bottom edge at 40. Both must be refused. These cases matter because a clip that only handled the far edges would still satisfy the "outside" row, whose area begins beyond the right edge.

The film base is the level that only the brightest one percent of the samples pass, so a few bright specks must not raise it. `filmBaseSpecks` puts one pixel at 60000 in each row of 300, about a third of a percent, beside 40 pixels of base. The base levels are 40000, 26000 and 15000 with a tolerance of 16 on the 65535 scale, the same as in `filmBase`, so the histogram's resolution cannot cause a false failure. Taking the plain maximum would give about 60000 and fail. Each row is also given to the meter in two parts, of 130 and 170 pixels, because the result should not depend on how the samples are grouped. The unmeasured meter is checked on all three channels instead of red alone.

Only the tests change, and each expectation comes from what the library declares or from arithmetic on the inputs. Where the declaration leaves room, as with which neighbour an enlargement picks on a tie, I add no check. The riskiest assumption is the timing in `reductionStop`, so that is the first thing to look at if a new case fails.

@@ -47,6 +47,29 @@
             return false;
     }
     return true;
+}
+
+// The frame kinds of a three-pass scan by channel index: red 0, green 1, blue 2.
+const FrameFormat::Kind kPassKinds[3]
+    = { FrameFormat::Kind::Red, FrameFormat::Kind::Green, FrameFormat::Kind::Blue };
+
+// Appends one sample of channel c as a device sends it at the given depth, 8 or 16, and returns
+// the level the assembler must make of it. value has to fit in a byte.
+std::uint16_t appendSample(std::vector<std::uint8_t>& data, int depth, int value, int c)
+{
+    // An 8-bit sample is widened by 257, so 255 becomes 65535 and 0 stays 0.
+    if (depth == 8) {
+        data.push_back(std::uint8_t(value));
+        return std::uint16_t(value * 257);
+    }
+    // At 16 bits the value is value × 251 + c rather than a doubled byte, so a byte-wise widening
+    // would not pass. memcpy writes it in host byte order, which the assembler must read back
+    // unchanged.
+    const std::uint16_t wide = std::uint16_t(value * 251 + c);
+    std::uint8_t bytes[2];
+    std::memcpy(bytes, &wide, 2);
+    data.insert(data.end(), bytes, bytes + 2);
+    return wide;
 }
 
 } // namespace
@@ -92,19 +115,7 @@
                 for (int c = 0; c < channels; ++c) {
                     // Values wrap at 256 so that every one fits in a byte for the 8-bit cases.
                     const int value = (y * 40 + x * 7 + c * 3) % 256;
-                    // An 8-bit sample is widened by 257, so 255 becomes 65535 and 0 stays 0.
-                    std::uint16_t wide = std::uint16_t(value * 257);
-                    if (depth == 16) {
-                        // At 16 bits the value is value × 251 + c rather than a doubled byte, so a
-                        // byte-wise widening would not pass. memcpy writes it in host byte order,
-                        // which the assembler must read back unchanged.
-                        wide = std::uint16_t(value * 251 + c);
-                        std::uint8_t bytes[2];
-                        std::memcpy(bytes, &wide, 2);
-                        data.insert(data.end(), bytes, bytes + 2);
-                    } else {
-                        data.push_back(std::uint8_t(value));
-                    }
+                    const std::uint16_t wide = appendSample(data, depth, value, c);
                     // Grey is pushed three times (4 − 1) to match the spread to R, G and B; colour
                     // is pushed once per channel.
                     for (int copy = 0; copy < 4 - channels; ++copy)
@@ -130,33 +141,75 @@
         QCOMPARE(rows.samples, expected);
     }
 
+    void threePass_data()
+    {
+        QTest::addColumn<QVector<int>>("order"); // the channel each frame carries
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("blue, red, green") << QVector<int> { 2, 0, 1 } << 8 << 0 << 4096;
+        QTest::newRow("red, green, blue, 16 bits") << QVector<int> { 0, 1, 2 } << 16 << 0 << 5;
+        QTest::newRow("green, blue, red, padded") << QVector<int> { 1, 2, 0 } << 8 << 2 << 4;
+        QTest::newRow("blue, green, red, 16 bits, padded") << QVector<int> { 2, 1, 0 } << 16 << 3 << 1;
+    }
+
     // Three frames in any order make one image, handed on only after the last.
     void threePass()
     {
+        QFETCH(QVector<int>, order);
+        QFETCH(int, depth);
+        QFETCH(int, padding);
+        QFETCH(int, piece);
         const int width = 3;
         const int lines = 2;
         Rows rows;
         FrameAssembler assembler(collect(rows, width));
-        // Frames arrive blue, red, green. Each frame's bytes are 10 × base + i, and base follows
-        // the channel index: red 0, green 1, blue 2.
-        const FrameFormat::Kind order[3]
-            = { FrameFormat::Kind::Blue, FrameFormat::Kind::Red, FrameFormat::Kind::Green };
-        const int base[3] = { 2, 0, 1 };
+        const int bytesPerLine = width * depth / 8 + padding;
+        std::vector<std::uint16_t> expected(std::size_t(width * lines) * 3);
         for (int f = 0; f < 3; ++f) {
-            QVERIFY(assembler.beginFrame({ order[f], 8, width, width, lines, f == 2 }));
+            // The value of pixel i is 10 × c + i, so no two channels share a whole frame.
+            const int c = order[f];
+            QVERIFY(assembler.beginFrame({ kPassKinds[c], depth, bytesPerLine, width, lines, f == 2 }));
             std::vector<std::uint8_t> data;
-            for (int i = 0; i < width * lines; ++i)
-                data.push_back(std::uint8_t(10 * base[f] + i));
-            QVERIFY(assembler.feed(data.data(), data.size()));
+            for (int i = 0; i < width * lines; ++i) {
+                expected[std::size_t(i * 3 + c)] = appendSample(data, depth, 10 * c + i, c);
+                if (i % width == width - 1)
+                    data.insert(data.end(), std::size_t(padding), 0xEE);
+            }
+            QVERIFY(feedInPieces(assembler, data, std::size_t(piece)));
             QVERIFY(assembler.endFrame());
             // No row is handed on before the last frame ends, because the first two frames alone
             // hold only some of the channels.
             QCOMPARE(rows.count, f == 2 ? lines : 0);
         }
-        for (int i = 0; i < width * lines; ++i) {
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(int(rows.samples[std::size_t(i * 3 + c)]), (10 * c + i) * 257);
-        }
+        QCOMPARE(rows.samples, expected);
+    }
+
+    // A later frame of another size is refused; a last frame cut short hands on no row.
+    void brokenThreePass()
+    {
+        const std::vector<std::uint8_t> frame(6, 1);
+        // The first frame is 3 pixels by 2 lines; the next is a pixel narrower or a line shorter.
+        const int laterSizes[2][2] = { { 2, 2 }, { 3, 1 } };
+        for (const auto& later : laterSizes) {
+            Rows rows;
+            FrameAssembler assembler(collect(rows, 3));
+            QVERIFY(assembler.beginFrame({ kPassKinds[0], 8, 3, 3, 2, false }));
+            QVERIFY(assembler.feed(frame.data(), frame.size()));
+            QVERIFY(assembler.endFrame());
+            QVERIFY(!assembler.beginFrame({ kPassKinds[1], 8, 3, later[0], later[1], false }));
+            QCOMPARE(rows.count, 0);
+        }
+
+        Rows rows;
+        FrameAssembler assembler(collect(rows, 3));
+        for (int f = 0; f < 3; ++f) {
+            QVERIFY(assembler.beginFrame({ kPassKinds[f], 8, 3, 3, 2, f == 2 }));
+            // The last frame lacks its final byte.
+            QVERIFY(assembler.feed(frame.data(), f == 2 ? 5 : 6));
+            QCOMPARE(assembler.endFrame(), f < 2);
+        }
+        QCOMPARE(rows.count, 0);
     }
 
     void lineArt()
@@ -178,25 +231,33 @@
 
     void refusedFrames_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("lines");
         // 16-bit RGB at width 5 needs 5 × 3 × 2 = 30 bytes a line, so 29 is short. In the
         // unknown-height row, 15 bytes fit 8-bit RGB exactly, so only the lines of −1 can be
         // refused.
-        QTest::newRow("12 bits") << 12 << 100 << 2;
-        QTest::newRow("lines too short") << 16 << 29 << 2;
-        QTest::newRow("unknown height") << 8 << 15 << -1;
+        QTest::newRow("12 bits") << int(FrameFormat::Kind::Rgb) << 12 << 100 << 5 << 2;
+        QTest::newRow("lines too short") << int(FrameFormat::Kind::Rgb) << 16 << 29 << 5 << 2;
+        QTest::newRow("unknown height") << int(FrameFormat::Kind::Rgb) << 8 << 15 << 5 << -1;
+        // These need 10 bytes, 5 bytes and, for 17 pixels of one bit each, 3 bytes a line.
+        QTest::newRow("grey 16, too short") << int(FrameFormat::Kind::Grey) << 16 << 9 << 5 << 2;
+        QTest::newRow("one pass, too short") << int(FrameFormat::Kind::Red) << 8 << 4 << 5 << 2;
+        QTest::newRow("line art, too short") << int(FrameFormat::Kind::Grey) << 1 << 1 << 17 << 2;
     }
 
     void refusedFrames()
     {
+        QFETCH(int, kind);
         QFETCH(int, depth);
         QFETCH(int, bytesPerLine);
+        QFETCH(int, width);
         QFETCH(int, lines);
         Rows rows;
-        FrameAssembler assembler(collect(rows, 5));
-        QVERIFY(!assembler.beginFrame({ FrameFormat::Kind::Rgb, depth, bytesPerLine, 5, lines, true }));
+        FrameAssembler assembler(collect(rows, width));
+        QVERIFY(!assembler.beginFrame({ FrameFormat::Kind(kind), depth, bytesPerLine, width, lines, true }));
     }
 
     // A frame whose data end early is not complete; a stop from the sink ends feeding.
@@ -267,6 +328,7 @@
             QVERIFY(reducer.push(row.data()));
         }
         QCOMPARE(rows, outHeight);
+        QCOMPARE(reducer.rowsOut(), outHeight);
         double across = 0;
         double down = 0;
         for (int i = 0; i < outWidth * outHeight; ++i) {
@@ -282,6 +344,21 @@
         // A box mean: the first output pixel of "three to one" averages columns 0-2.
         if (inWidth == 9 && outWidth == 3)
             QCOMPARE(int(out[1]), (0 + 6666 + 13333 + 1) / 3);
+    }
+
+    // When the sink refuses an output row, the push that completed the row says so.
+    void reductionStop()
+    {
+        Rows rows;
+        rows.stopAfter = 1;
+        BoxReducer reducer(2, 6, 1, 2, collect(rows, 1));
+        const std::vector<std::uint16_t> row(2 * 3, 500);
+        // The first output row is the mean of input rows 0-2, so it comes with the third push.
+        QVERIFY(reducer.push(row.data()));
+        QVERIFY(reducer.push(row.data()));
+        QCOMPARE(rows.count, 0);
+        QVERIFY(!reducer.push(row.data()));
+        QCOMPARE(rows.count, 1);
     }
 
     void resolutions_data()
@@ -304,6 +381,14 @@
             << true << QVector<double> { 100, 1000, 150 } << 330.0 << false << 400.0;
         QTest::newRow("range, at least in steps")
             << true << QVector<double> { 100, 1000, 150 } << 260.0 << true << 400.0;
+        // No step reaches 1100, so the highest one, 100 + 6 × 150 = 1000, is taken.
+        QTest::newRow("range, at least past its end")
+            << true << QVector<double> { 100, 1000, 150 } << 1100.0 << true << 1000.0;
+        // A quant of 0 means any value within the range.
+        QTest::newRow("range, no steps")
+            << true << QVector<double> { 75, 1200, 0 } << 333.5 << false << 333.5;
+        QTest::newRow("range, at least without steps")
+            << true << QVector<double> { 75, 1200, 0 } << 333.5 << true << 333.5;
         // 3600 lies 1200 from both 2400 and 4800; this row expects the tie to go to 4800.
         QTest::newRow("list, nearest")
             << false << QVector<double> { 1200, 2400, 4800 } << 3600.0 << false << 4800.0;
@@ -355,6 +440,12 @@
         QTest::newRow("outside") << QVector<double> { 2.5, 0, 3, 1 } << false << QVector<double> {};
         QTest::newRow("empty") << QVector<double> { 0.5, 0.5, 0.5, 1 } << false << QVector<double> {};
         QTest::newRow("not a number") << QVector<double> { 0, 0, qQNaN(), 1 } << false << QVector<double> {};
+        // Left and top lie before the device's start, so they are cut to 10 and 5.
+        QTest::newRow("begins before the device") << QVector<double> { -0.5, -0.25, 1, 0.5 } << true
+                                                  << QVector<double> { 10, 5, 35.4, 17.7 };
+        // The first ends left of the device; the second starts at 5 + 50.8 = 55.8 mm, below 40.
+        QTest::newRow("left of the device") << QVector<double> { -2, 0, -1, 1 } << false << QVector<double> {};
+        QTest::newRow("below the device") << QVector<double> { 0, 2, 1, 3 } << false << QVector<double> {};
     }
 
     // The window's corner is the device's; what lies beyond the device is cut off.
@@ -404,7 +495,31 @@
         // to give 1.0.
         std::vector<std::uint16_t> open(30, 65535);
         empty.add(open.data(), 10);
-        QCOMPARE(empty.base()[0], 1.0);
+        for (double channel : empty.base())
+            QCOMPARE(channel, 1.0);
+    }
+
+    // Specks brighter than the base, well under one percent of the samples, do not raise it.
+    void filmBaseSpecks()
+    {
+        FilmBaseMeter meter;
+        std::vector<std::uint16_t> row;
+        for (int x = 0; x < 300; ++x) {
+            const bool speck = x == 100; // one pixel in 300
+            const bool base = x < 40;
+            row.push_back(std::uint16_t(speck ? 60000 : base ? 40000 : 12000));
+            row.push_back(std::uint16_t(speck ? 60000 : base ? 26000 : 9000));
+            row.push_back(std::uint16_t(speck ? 60000 : base ? 15000 : 5000));
+        }
+        // Each row is added in two parts, which must count the same as one whole row.
+        for (int y = 0; y < 10; ++y) {
+            meter.add(row.data(), 130);
+            meter.add(row.data() + 130 * 3, 170);
+        }
+        const std::array<double, 3> base = meter.base();
+        QVERIFY(std::abs(base[0] * 65535 - 40000) < 16);
+        QVERIFY(std::abs(base[1] * 65535 - 26000) < 16);
+        QVERIFY(std::abs(base[2] * 65535 - 15000) < 16);
     }
 };
 
